The background scanner stand-in trusts its lifetime argument too much. Text such as "abc" or "5s" ends it within milliseconds. A negative or oversized number keeps it alive for weeks, although the lifetime exists so that a failed test never leaves it behind. An argument that is not a whole, non-negative number of milliseconds within range should be noted in the log with its text, and the default two minutes should apply. A blank argument should simply mean the default. If the lifetime timer cannot be set, the program should log that and exit with code 1 instead of reporting "Ready".

The header comment promises that the program ends on WM_CLOSE or after a lifetime in milliseconds, so that a failing test never leaves it behind. That promise rests on two lines in wWinMain: the one that turns args into lifetime, and the SetTimer call that uses it. The first converts with _wtoi and casts the result to UINT, and the second ignores its return value. Neither notices when something goes wrong.

_wtoi has no way to report bad input. For "abc" it returns 0, and SetTimer raises a 0 to its minimum of 10 milliseconds, so the window is gone almost as soon as "Ready" is recorded. For "5s" it returns 5, which meets the same minimum. A test started that way would probably see a missing window or missing copy-data lines, and nothing in the log would point to the argument.

The opposite direction is worse for the stated purpose. "-1" becomes 4294967295 after the cast, which SetTimer limits to 2147483647 milliseconds, or more than 24 days. "3000000000" does not fit an int, so _wtoi returns 2147483647 and the result is equally long. In both cases a test that fails before sending WM_CLOSE leaves the process running, which is exactly what the lifetime is meant to prevent.

I will parse with wcstol in a small helper, ParseLifetime, because wcstol reports both where it stopped and whether the value overflowed. The helper sets the default of 120000 first and replaces it only after every check has passed. With "5s", wcstol stops at the "s", so the helper returns false, the log gets a BadLifetime line carrying "5s", and the timer runs for 120000 milliseconds. With "-1" the value is below zero, and with "3000000000" errno is ERANGE, because long has 32 bits on Windows; both end the same way. "5000" still gives 5000.

I considered refusing to start on a bad argument, as the NoWindow branch does when there is no window. However, the argument only controls the safety limit, and the program can do its recording without it. Falling back to the documented default keeps the test usable, while the BadLifetime line explains why the lifetime differs from what was asked. Clamping a bad value to some other limit would invent a number that nobody requested.

Some inputs need care so that reasonable calls keep their meaning. Whitespace around the number is accepted, since a command line can easily carry a trailing space. A command line of whitespace alone counts as no argument, so it gets the default without a BadLifetime line. "0" remains valid and still means ending almost at once, because a caller may want that. Large values up to 2147483647 are honoured too, because they are explicit requests that the timer can represent. A number followed by other text, such as "5000 x", is now rejected where _wtoi quietly took the leading 5000; this is deliberate, since the same leniency turns "5s" into 5.

The ignored SetTimer result belongs to the same promise. If the call returns 0, the present code records "Ready" and enters the message loop with no lifetime limit at all. The new code records NoTimer, destroys the window and returns 1, which matches the style and exit code of the NoWindow branch. The check comes before "Ready" is recorded, so a test waiting for that line never takes an unbounded process for a usable one. The header comment has to mention both new log lines, because the log is what tests read.

A test should start the program with "5s", "-1" and "3000000000", and expect a BadLifetime line with that text, followed by "Ready". It should then close the window instead of waiting two minutes. A short valid value such as "200" should give no BadLifetime line and end by itself. The SetTimer failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,7 +2,12 @@
 // and records every text it receives by WM_COPYDATA (log\standin_bgscan.log).
 // Records "Ready" once the window exists. Ends on WM_CLOSE to its window, or after the
 // lifetime in milliseconds given as its argument (default two minutes) so that a test
-// that fails never leaves it behind.
+// that fails never leaves it behind. An argument that is not a whole number of
+// milliseconds in range is recorded as "BadLifetime" and the default applies. If the
+// lifetime timer cannot be set, records "NoTimer" instead of "Ready" and ends at once.
+#include <cerrno>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "recorder/StandinRecorder.h"
@@ -42,12 +47,33 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Reads the lifetime in milliseconds from the command line; a blank one means the
+// default. Returns false, leaving the default in lifetime, when the argument is not a
+// single decimal number from 0 to LONG_MAX.
+bool ParseLifetime(const wchar_t* args, UINT& lifetime) {
+    lifetime = 120000;
+    if (!args) return true;
+    while (std::iswspace(*args)) ++args;
+    if (!*args) return true;
+    wchar_t* end = nullptr;
+    errno = 0;
+    long value = std::wcstol(args, &end, 10);
+    if (end == args || errno == ERANGE || value < 0) return false;
+    while (std::iswspace(*end)) ++end;
+    if (*end) return false;
+    lifetime = static_cast<UINT>(value);
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR args, int) {
     StandinRecorder recorder(L"bgscan", nullptr);
     g_recorder = &recorder;
-    UINT lifetime = args && *args ? static_cast<UINT>(_wtoi(args)) : 120000;
+    UINT lifetime = 0;
+    if (!ParseLifetime(args, lifetime)) {
+        recorder.Record(L"BadLifetime", {std::wstring(args)});
+    }
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = WndProc;
@@ -59,7 +85,12 @@
         recorder.Record(L"NoWindow");
         return 1;
     }
-    SetTimer(hwnd, kLifetimeTimer, lifetime, nullptr);
+    // Without the timer nothing would bound the lifetime, so do not start at all.
+    if (!SetTimer(hwnd, kLifetimeTimer, lifetime, nullptr)) {
+        recorder.Record(L"NoTimer");
+        DestroyWindow(hwnd);
+        return 1;
+    }
     recorder.Record(L"Ready");
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
